The demo office tests check return times for one stamp, a Friday afternoon in a new office with its ordinary week. The case with Fridays off as well looks at the employees' stored work week and not at when they come back. A seeder that sends everyone at Home to the following Monday would pass. Please also cover a day in the middle of the ordinary week, an office with Fridays off and an office with Wednesdays off, on both backends. The other statuses should be checked in those cases too, and the existing checks should stay as strict as they are.

The return time test seeds an office at one stamp, Friday 18 December 2026 at 16:14:20, and compares every employee's EmpReturn with a map from status to expected time. That covers all six statuses, but it uses one day of one week. Five of the six entries do not depend on the calendar beyond the stamp's own day, so a single stamp describes them reasonably well. Home is different: its rule is the arrival time of the next work day, and which day that is depends on both the weekday of the stamp and the office's days off.

For the Friday stamp, Home is expected on 21 December at 8:30, which is a Monday. Several wrong rules give the same answer. Adding three days gives it, and so does going to the following Monday. Skipping a fixed Saturday and Sunday while ignoring the master record gives it as well. The present expectation cannot tell any of these from the rule that the comment states.

The other test that touches the calendar sets WorkDaysMask in the master record so that Fridays are off too, and then seeds the office. It reads back EmpWorkDaysMask and checks that the twenty employees share that one value. This proves that the week is copied to the employees, but not that it is used when their return time is calculated. Both halves of the contract are therefore tested, but their combination is not, and the combination is what a demo office with its own week shows on the board.

The seeding function's contract says that employees work the week of the master record and that each gets the return time the status rules give at the stamp. I read that as promising exactly this combination, so the new expectations follow from the documented behaviour. I have not traced the implementation, so the new cases still have to be run on both backends.

A typed test gets one fresh database, and seeding hands out employee and group keys from 1. Looping over several stamps inside one test would seed the same database repeatedly, and the second pass would probably collide with the first. Each case therefore needs its own test, and the shared part has to be a function that they all call. Copying the status map and the reading loop into each test would also work, but then the status rules would be written down four times.

The body of the existing return time test is already almost that function. It becomes ExpectReturnTimes, which takes the database, the day of the stamp and the next work day. It seeds at 16:14:20 of that day, builds the same six expectations relative to it, and then runs the reading loop as it stands, with the half-millisecond tolerance and the final check that every status was seen. Passing the next work day in, rather than calculating it in the helper, matters: a helper that walked over the mask itself would repeat the logic under test and could share its mistake.

I keep the time of day fixed at 16:14:20. Another time would raise questions about rounding to the five-minute mark and about crossing midnight, and those are separate from which day Home lands on. With the same time everywhere, Lunch stays at 16:45, Break at 16:30 and Out at 17:15 on the stamp's own day, so a failure in a new case points to the calendar. Desk and In keep the no-return date.

The midweek case seeds on Wednesday 16 December with the week of a new office and expects Home on Thursday 17 December at 8:30. A rule that always goes to the following Monday would store 21 December here, and one that adds three days would store 19 December, a Saturday. Both satisfy the Friday expectation and both fail this one.

The case with Fridays off seeds on Thursday 17 December. With the office's own week, the next work day is Monday 21 December, because Friday, Saturday and Sunday are all off. A seeder that ignored the master record would store Friday 18 December at 8:30. The case with Wednesdays off seeds on Tuesday 15 December and expects Thursday 17 December, so it covers a single day off that does not touch the weekend. A rule that ignored the mask would give 16 December, and one that jumped to the next week would give 21 December.

Both of those cases have to write WorkDaysMask before seeding, which the work week test already does in a block of its own. I move that block into SetDaysOff and let the work week test call it as well. The table object goes out of scope when the function returns, just as it did at the end of the block, so the master record is not held open while the office is seeded. The mask for Fridays off keeps bits 0, 5 and 6, now as a constant that two tests share. The mask for Wednesdays off uses bits 0, 3 and 6, because Sunday is the lowest bit.

There is one detail in turning a test body into a function. The ASSERT_TRUE inside the loop returns from the function it is in, so a status missing from the map now ends the helper and not the test. Each test calls the helper as its last statement, so nothing runs on after such a failure. The helper returns void, as that macro requires. The test name in the output tells which office and day were involved, and the status trace inside the loop still names the row's status.

ReturnTimesAreTheStatusRulesAtTheStamp keeps its name, its stamp and its expected values, so what it pins down today does not get weaker. EncodeDate and EncodeTime move from that test's local using declarations to the top, because the helper and the new tests need them too. The places that spell out the full namespace remain valid. Since the suite is typed over both backends, each new case runs on SQLite and on PostgreSQL without further work.

@@ -9,7 +9,11 @@
 #include <map>
 #include <set>
 
+using zt::datetime::EncodeDate;
+using zt::datetime::EncodeTime;
+using zt::datetime::TDateTime;
 using zt::db::FieldType;
+using zt::db::TDatabase;
 using zt::db::TTable;
 
 namespace {
@@ -18,20 +22,26 @@
 class SeedOfficeTest : public zt::testing::BackendTest<BackendT> {};
 TYPED_TEST_SUITE(SeedOfficeTest, zt::testing::BothBackends, zt::testing::BackendName);
 
+// Days off as the master record's WorkDaysMask holds them: a bit for each weekday, Sunday the lowest.
+const int kWednesdaysOffToo = (1 << 0) | (1 << 3) | (1 << 6);
+const int kFridaysOffToo = (1 << 0) | (1 << 5) | (1 << 6);
+
+// Gives the office a week of its own, before anyone is added.
+void SetDaysOff(TDatabase &db, int daysOff) {
+    TTable master(&db);
+    master.SetTableName("master");
+    master.AddField("WorkDaysMask", FieldType::Integer);
+    master.Open();
+    master.Edit();
+    master.FieldByName("WorkDaysMask")->SetAsInteger(daysOff);
+    master.Post();
+}
+
 // The employees work the office's week, whatever the office has set (here Fridays off as well).
 TYPED_TEST(SeedOfficeTest, EmployeesTakeTheOfficesWorkWeek) {
     auto db = this->connect();
     CreateClientTables(*db);
-    const int fridaysOffToo = (1 << 0) | (1 << 5) | (1 << 6);
-    {
-        TTable master(db.get());
-        master.SetTableName("master");
-        master.AddField("WorkDaysMask", FieldType::Integer);
-        master.Open();
-        master.Edit();
-        master.FieldByName("WorkDaysMask")->SetAsInteger(fridaysOffToo);
-        master.Post();
-    }
+    SetDaysOff(*db, kFridaysOffToo);
     SeedOffice(*db, ThreeGroups(), TwentyEmployees(), zt::datetime::EncodeDate(2026, 12, 15));
 
     TTable emp(db.get());
@@ -41,7 +51,7 @@
     EXPECT_EQ(emp.RecordCount(), 20);
     std::set<int> masks;
     for (emp.First(); !emp.Eof(); emp.Next()) masks.insert(emp.FieldByName("EmpWorkDaysMask")->AsInteger());
-    EXPECT_EQ(masks, std::set<int>{fridaysOffToo});
+    EXPECT_EQ(masks, std::set<int>{kFridaysOffToo});
 }
 
 // A large office: the twenty, then the same people numbered, every name different and whole in its field.
@@ -76,23 +86,18 @@
     EXPECT_EQ(addresses.size(), 45u);
 }
 
-// Each row is what the client's own status change would have stored at the stamp: Lunch and Break back
-// after their durations and Out an hour on, each on a five-minute mark; Home at the arrival time of the next
-// work day; Desk and In with no return time.
-TYPED_TEST(SeedOfficeTest, ReturnTimesAreTheStatusRulesAtTheStamp) {
-    using zt::datetime::EncodeDate;
-    using zt::datetime::EncodeTime;
-    auto db = this->connect();
-    CreateClientTables(*db);
-    const zt::datetime::TDateTime friday = EncodeDate(2026, 12, 18);
-    SeedOffice(*db, ThreeGroups(), TwentyEmployees(), friday + EncodeTime(16, 14, 20));
+// Seeds the office at 16:14:20 of the day. Each row is what the client's own status change would have stored
+// at that stamp: Lunch and Break back after their durations and Out an hour on, each on a five-minute mark;
+// Home at the arrival time of the next work day; Desk and In with no return time.
+void ExpectReturnTimes(TDatabase &db, TDateTime day, TDateTime nextWorkDay) {
+    SeedOffice(db, ThreeGroups(), TwentyEmployees(), day + EncodeTime(16, 14, 20));
 
-    const std::map<QString, zt::datetime::TDateTime> expected = {
-        {"Lunch", friday + EncodeTime(16, 45)}, {"Break", friday + EncodeTime(16, 30)},
-        {"Out", friday + EncodeTime(17, 15)},   {"Home", EncodeDate(2026, 12, 21) + EncodeTime(8, 30)},
+    const std::map<QString, TDateTime> expected = {
+        {"Lunch", day + EncodeTime(16, 45)},    {"Break", day + EncodeTime(16, 30)},
+        {"Out", day + EncodeTime(17, 15)},      {"Home", nextWorkDay + EncodeTime(8, 30)},
         {"Desk", zt::datetime::kNoReturnDate},  {"In", zt::datetime::kNoReturnDate},
     };
-    TTable emp(db.get());
+    TTable emp(&db);
     emp.SetTableName("employee");
     emp.AddField("EmpStatus", FieldType::String, 7);
     emp.AddField("EmpReturn", FieldType::DateTime);
@@ -108,4 +113,34 @@
     EXPECT_EQ(seen.size(), expected.size()) << "every status of the table is in the office";
 }
 
+// A Friday in the week of a new office: Home is back after the weekend.
+TYPED_TEST(SeedOfficeTest, ReturnTimesAreTheStatusRulesAtTheStamp) {
+    auto db = this->connect();
+    CreateClientTables(*db);
+    ExpectReturnTimes(*db, EncodeDate(2026, 12, 18), EncodeDate(2026, 12, 21));
+}
+
+// A Wednesday in the same week: Home is back the very next day.
+TYPED_TEST(SeedOfficeTest, HomeIsBackTheNextDayInTheMiddleOfTheWeek) {
+    auto db = this->connect();
+    CreateClientTables(*db);
+    ExpectReturnTimes(*db, EncodeDate(2026, 12, 16), EncodeDate(2026, 12, 17));
+}
+
+// The office's own days off count: from a Thursday over the long weekend to Monday.
+TYPED_TEST(SeedOfficeTest, HomeSkipsTheFridayThatTheOfficeHasOff) {
+    auto db = this->connect();
+    CreateClientTables(*db);
+    SetDaysOff(*db, kFridaysOffToo);
+    ExpectReturnTimes(*db, EncodeDate(2026, 12, 17), EncodeDate(2026, 12, 21));
+}
+
+// A single day off inside the week: from a Tuesday to Thursday.
+TYPED_TEST(SeedOfficeTest, HomeSkipsTheWednesdayThatTheOfficeHasOff) {
+    auto db = this->connect();
+    CreateClientTables(*db);
+    SetDaysOff(*db, kWednesdaysOffToo);
+    ExpectReturnTimes(*db, EncodeDate(2026, 12, 15), EncodeDate(2026, 12, 17));
+}
+
 }  // namespace
